The hex view benchmark always runs on an 8 GiB file, so it cannot measure files large enough for the scroll bar to scale its positions. Let whoever runs it choose the size in whole GiB on the command line, keeping 8 as the default.

The benchmark fixes `size` at `int64_t(8) << 30`, and the first output line has "8 GiB sparse" written into its format string. At 16 bytes per row, 8 GiB is 536,870,912 rows. `HexModel::kMaxBarRows` is `1 << 30` rows, which corresponds to 16 GiB, and scroll bar positions are scaled only beyond that. The present run therefore stays on the unscaled path, and measuring a larger file means changing the source and rebuilding.

I take the size from an optional first argument, because the figure depends on the run and not on the build. Simply raising the constant would make new results incomparable with earlier 8 GiB ones, and a second fixed size would lengthen every run. Whole GiB keeps the shift by 30 and gives the output a readable number. The temporary file's name and the `ftruncate` comment both mention 8 GiB, so they have to become neutral, and the output line has to print the size actually used.

With no argument, `gib` is 8 and `size` is 8,589,934,592 bytes, as now. With `32`, the present code still creates 8 GiB, whereas the new code creates 34,359,738,368 bytes, or 2,147,483,648 rows, which is above the scaling limit. The arguments `0`, `-4`, `abc` and `12x` print a usage line and return 1, because silently falling back to 8 would label a mistaken run as a valid one. This is a visible difference for anyone who passes a stray first argument today.

The upper bound is `INT64_MAX >> 30`, so the shift cannot overflow, and `strtoll` returns `LLONG_MAX` for longer numbers, which the same check rejects. A size that passes but exceeds what the file system allows makes `ftruncate` fail, and the existing error branch already handles that. A check by hand should cover no argument, a size above 16, and a malformed value, comparing the printed GiB with the printed byte count.

@@ -1,6 +1,8 @@
 // Hex view benchmark: opens an 8 GiB sparse file in the hex view offscreen and measures the
 // time to the first paint, Ctrl+End, and 1000 scroll steps (rows, then thumb jumps), with
 // the process's peak memory before and after. Run by hand; prints one line per figure.
+// An optional argument sets another file size in whole GiB; above 16 GiB the rows exceed what
+// the scroll bar can hold, so its positions are scaled.
 #include "documents/hex/CHexView.h"
 
 #include <QApplication>
@@ -57,12 +59,22 @@
     const long startKiB = peakKiB();
 
     QTemporaryDir dir;
-    const QString path = dir.filePath("sparse-8g.bin");
+    const QString path = dir.filePath("sparse.bin");
+    // The file size in GiB; the upper bound keeps the size in bytes within int64_t.
+    long long gib = 8;
+    if (argc > 1) {
+        char* rest = nullptr;
+        gib = std::strtoll(argv[1], &rest, 10);
+        if (rest == argv[1] || *rest != '\0' || gib < 1 || gib > (INT64_MAX >> 30)) {
+            std::fprintf(stderr, "usage: %s [file size in whole GiB, 8 by default]\n", argv[0]);
+            return 1;
+        }
+    }
     // 8 << 30 = 8,589,934,592 bytes.
-    const int64_t size = int64_t(8) << 30;
+    const int64_t size = int64_t(gib) << 30;
     {
         QFile f(path);
-        // ftruncate extends the empty file to 8 GiB without writing data, leaving a hole on file
+        // ftruncate extends the empty file to size bytes without writing data, leaving a hole on file
         // systems that support them; if opening or extending fails, the run ends with 1.
         if (!f.open(QIODevice::WriteOnly) || ::ftruncate(f.handle(), off_t(size)) != 0) {
             std::fprintf(stderr, "cannot create the sparse file in %s\n", qPrintable(dir.path()));
@@ -141,8 +153,8 @@
     app.processEvents();
     const long endKiB = peakKiB();
 
-    std::printf("file                         8 GiB sparse (%lld bytes), window 1000x800, %d rows on screen\n",
-                static_cast<long long>(size), view.model().rowsOnScreen());
+    std::printf("file                         %lld GiB sparse (%lld bytes), window 1000x800, %d rows on screen\n",
+                gib, static_cast<long long>(size), view.model().rowsOnScreen());
     std::printf("open to first paint          %.3f ms\n", openMs);
     std::printf("Ctrl+End and repaint         %.3f ms (top row %lld of %lld)\n", endMs, endTop, static_cast<long long>(view.model().maxTopRow()));
     rows.report("scroll one row + repaint");
